The review pictures show the Connect login button only at rest, although each button has a separate look while it is held down, and the wide style's picture is not checked at all. Please add a review picture of the buttons held, on the phone and on the large screen, and check which image each button shows at rest, held and released. The keyboard picture should also be taken only once the typed address is in the page's field, and a cancelled dialog should be confirmed off the screen, so that a reviewer can trust what the pictures show.

The button section puts three login buttons on the dashboard: one that is not connected, one that is connected, and one in style 1. It lets the screen settle, compares two image names and takes one picture. The buttons are then removed. Nothing in that sequence puts a button into its pressed state, so a reviewer never sees the art a player sees with a finger on the button.

The checks in that section are also uneven. loginButton is compared with "images/login.png" and logoutButton with "images/logout.png", but wideButton has no comparison. If setStyle(1) stopped having any effect, the wide button would show the ordinary login art. The two existing checks would still pass, and the picture would be the only trace of the mistake.

The button class documents what I need. It shows login2.png for style 1 while not connected, and it has a pressed picture for each look while held. imageName gives the name of the picture shown now, and setHighlighted is public. The test can therefore reach the held state without any change outside this test.

I considered holding the buttons with a real finger through the driver. One finger holds one button, so that would need a separate picture for each of the three. Lifting the finger on a button also counts as a tap, which either opens a login dialog or logs the session out. Calling setHighlighted(true) on all three keeps them in one row that is easy to compare with the resting row.

The same three buttons are now needed for adding, checking, holding, releasing and removing. Repeating the braced list of get() calls for each step would be clumsy, and the expected names would sit apart from the buttons. I put each button in a small struct with a trace name and its resting image, and let the loops run over a vector of those. The vector keeps the order login, logout, wide, so the subviews are added in the same order as today.

For the held state I do not want to spell out file names that I only infer from the resting ones. What matters is that the name is not empty, that it differs from the button's resting name, and that no two buttons share it. A set collects the held names, and a failed insert reports the duplicate. If the art files are renamed consistently later, these checks still hold.

Take the wide button as an example. Under the present lines its name is never read, so showing "images/login.png" by mistake passes. Under the new lines the resting check expects "images/login2.png" and fails with the trace "not connected, wide". If the button then ignores the highlight and stays on "images/login2.png", the held check fails because the held name equals the resting one.

I also release the buttons and run the resting check again before they leave the dashboard. A button that stays on its pressed art after the highlight ends would look fine in both pictures, because the resting one is taken first. The second call costs little and covers that case. It takes no third picture, since that would only repeat the first one.

The keyboard picture has a related weakness. After typeText the test spins for 0.5 seconds with a condition that is always false, then settles and takes the picture. The keys go to a web engine that works in processes of its own, so half a second is a guess. Nothing tells a reviewer whether a half-filled field is a bug or just a slow machine.

The typed address has 16 characters. Suppose the engine has handled only 10 of them when the half second ends. Today the picture is taken with 10 characters in the field and the test passes. With the new lines the test keeps turning the run loop until the email field's value contains the whole address. If that never happens, the assertion fails and prints what the field holds.

I keep the half-second spin after that wait. The field's value says what the document holds, not that a frame showing it has been copied into the view. Counting frames is possible, but I cannot tell how many frames the engine produces for the last key, so a strict count could fail for no good reason. I look for the address inside the value rather than demanding equality, because the point is that the typing arrived, not what the page may have put there before.

The dialogs need one more guard. Both are cancelled and the driver settles, and then the test goes straight on to the next subject. A dialog that stayed up would probably cover part of the next picture, and the cause would have to be worked out by eye. The fixture already has onScreen, which asks whether the dialog still has a window, so I check that after each cancel. The check comes after settle because cancel is animated.

I leave some things without a check on purpose. I do not compare pixels of the held row with the resting row, because the image name already says which art is shown and the picture itself is there for human judgement. I also do not assert where the large dialog ends up after the keyboard goes, since that is about sliding and not about whether a picture shows its subject.

The comment at the top says which pictures the test produces, so it has to mention the held buttons and the two new guarantees. The existing picture names stay as they are, and the held row gets its own name with the same suffix rule, so both screens write separate files. The test should pin down three resting names, three distinct held names, the return to rest, the complete typed address and the absence of both cancelled dialogs.

@@ -1,11 +1,15 @@
 // Review pictures of the Connect pieces over the dashboard opened from the
 // game, on the phone and on the large screen: the login dialog showing the
 // peer's page (on the large screen also slid up for the keyboard), the
-// permission dialog, a choice list, and the login button in both states.
+// permission dialog, a choice list, and the login button in both states, at
+// rest and held down. The keyboard picture waits for the typed address to be
+// in the page, and a cancelled dialog is off the screen before the test goes on.
 // With BIRD_WRITE_REVIEW set they go to tests/ui/review/facebook-*.png.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FacebookDialogFixture.h"
 #include "Foundation/NSMutableArray.h"
@@ -44,6 +48,37 @@
     c.spinUntil([&] { return view->framesReceived() > loaded + 1; }, 5);
     c.game.driver().settle();
     return true;
+}
+
+// What the page's field of that id holds now.
+std::string facebookReviewFieldValue(OFTFBDialog* dialog, const std::string& id) {
+    return dialog->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').value");
+}
+
+// A login button under review and the image it shows at rest.
+struct ReviewedLoginButton {
+    const char* name;
+    OFFBLoginButton* button;
+    std::string resting;
+};
+
+void expectLoginButtonsAtRest(const std::vector<ReviewedLoginButton>& buttons) {
+    for (const ReviewedLoginButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.button->imageName(), b.resting);
+    }
+}
+
+// A held button shows an image of its own: not its resting one, nor another button's.
+void expectLoginButtonsHeld(const std::vector<ReviewedLoginButton>& buttons) {
+    std::set<std::string> shown;
+    for (const ReviewedLoginButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const std::string held = b.button->imageName();
+        EXPECT_FALSE(held.empty());
+        EXPECT_NE(held, b.resting);
+        EXPECT_TRUE(shown.insert(held).second) << held << " is shown by another button too";
+    }
 }
 
 // The dialog's middle in the upright picture.
@@ -86,7 +121,13 @@
             c.game.driver().tapAt(UITestDriver::landscapePoint(field));
             ASSERT_TRUE(c.spinUntil([&] { return login->isSlidUp(); }, 10));
             c.game.driver().settle();
-            c.game.driver().typeText("mira@example.org");
+            const std::string address = "mira@example.org";
+            c.game.driver().typeText(address);
+            // The keys go through the engine's own processes: wait until the field holds them all.
+            ASSERT_TRUE(c.spinUntil([&] {
+                return facebookReviewFieldValue(login, "email").find(address) != std::string::npos;
+            })) << "the field holds: " << facebookReviewFieldValue(login, "email");
+            // A little longer for the frame that shows them.
             c.spinUntil([] { return false; }, 0.5);
             c.game.driver().settle();
             c.game.picture("facebook-login-dialog-keyboard-large.png");
@@ -95,6 +136,7 @@
         }
         login->cancel();
         c.game.driver().settle();
+        EXPECT_FALSE(c.onScreen(login)) << "the login dialog would be in the next picture";
 
         // The permission dialog after login.
         c.session->begin(5, "key", "secret", nullptr);
@@ -106,8 +148,9 @@
         c.game.picture("facebook-permission-dialog" + suffix + ".png");
         permission->cancel();
         c.game.driver().settle();
-
-        // The login button in both states, on the dashboard.
+        EXPECT_FALSE(c.onScreen(permission)) << "the permission dialog would be in the next picture";
+
+        // The login button in both states, at rest and held, on the dashboard.
         c.session->logout();
         Ref<OFFBSession> connected = OFFBSession::sessionForApplication("app-key", "secret", nullptr);
         connected->begin(6, "k", "s", nullptr);
@@ -126,12 +169,25 @@
         loginButton->setCenter(CGPointMake(x - 164, y));
         wideButton->setCenter(CGPointMake(x, y));
         logoutButton->setCenter(CGPointMake(x + 164, y));
-        for (OFFBLoginButton* b : {loginButton.get(), logoutButton.get(), wideButton.get()}) holder->addSubview(b);
-        c.game.driver().settle();
-        EXPECT_EQ(loginButton->imageName(), "images/login.png");
-        EXPECT_EQ(logoutButton->imageName(), "images/logout.png");
+        const std::vector<ReviewedLoginButton> buttons = {
+            {"not connected", loginButton.get(), "images/login.png"},
+            {"connected", logoutButton.get(), "images/logout.png"},
+            {"not connected, wide", wideButton.get(), "images/login2.png"},
+        };
+        for (const ReviewedLoginButton& b : buttons) holder->addSubview(b.button);
+        c.game.driver().settle();
+        expectLoginButtonsAtRest(buttons);
         c.game.picture("facebook-login-button" + suffix + ".png");
-        for (OFFBLoginButton* b : {loginButton.get(), logoutButton.get(), wideButton.get()}) b->removeFromSuperview();
+        // All held at once, which one finger could not do, and without the tap that lifting it would make.
+        for (const ReviewedLoginButton& b : buttons) b.button->setHighlighted(true);
+        c.game.driver().settle();
+        expectLoginButtonsHeld(buttons);
+        c.game.picture("facebook-login-button-held" + suffix + ".png");
+        // Let go, they look as before.
+        for (const ReviewedLoginButton& b : buttons) b.button->setHighlighted(false);
+        c.game.driver().settle();
+        expectLoginButtonsAtRest(buttons);
+        for (const ReviewedLoginButton& b : buttons) b.button->removeFromSuperview();
         logoutButton->setSession(nullptr);
 
         // A choice list.
